Stopping the helper threads, stopping the whole search and ending pondering each repeat the same walk over the launched threads' contexts. Keep that rule about which threads a flag reaches in one place, so the three cannot drift apart. Behaviour must stay as it is.

Three pieces of code here do the same thing with small variations. At its end, runSearchTask lets thread 0 set stopRequested in the helper slots. stopSearchThreads sets the same flag in the slots from 0 on, and clearThreadPondering sets pondering to 0 over that same range. Each one loads launchedThreadCount with relaxed order, loops up to it and calls storeFlag. Only the first slot, the flag and the value differ, yet a reader has to compare three loops to see that. If the rule for which slots belong to a search ever changes, three loops have to change together.

I put the walk into one file-local function that takes the first slot, a pointer to the flag member of SearchContext and the value. A function that only requests a stop would cover two of the loops and leave the pondering loop as a copy. Both flags are uint8_t fields, so a member pointer fits them without a template or a callback, and the store still goes through storeFlag. joinSearchThreads stays separate, because it loops up to maximumSearchThreads and not up to the launched count.

The starting slot is the detail to preserve. With a launched count of 3, the end of thread 0 sets stopRequested in slots 1 and 2 today, while stopSearchThreads sets it in slots 0, 1 and 2. Passing 1 and 0 as the first slot gives exactly those sets. With a count of 1, the loop that starts at slot 1 runs zero times, before and after. The check that threadIndex is 0 stays in runSearchTask, so a finishing helper still stops nobody, and the stop is still sent after searchIdle is stored.

The public functions keep their names and signatures, so the protocol code that calls stopSearchThreads and clearThreadPondering is unaffected. A test that pins this down would launch several threads and check that a stop reaches each launched slot, and that clearing pondering leaves stopRequested alone.

@@ -75,6 +75,13 @@
     threadStarted[slot] = true;
 }
 
+// Stores the value in one flag of every launched slot from firstSlot on: slot 0 starts with
+// the whole search, slot 1 with the helpers of thread 0.
+void storeFlagFromSlot(int firstSlot, uint8_t SearchContext::*flag, uint8_t value) {
+    const int count = launchedThreadCount.load(std::memory_order_relaxed);
+    for (int slot = firstSlot; slot < count; slot++) storeFlag(threadContexts[slot].*flag, value);
+}
+
 } // namespace
 
 void initThreadSlots() {
@@ -132,20 +139,15 @@
     task->nodeTotal = totalNodeCount();
     pthread_mutex_unlock(&resultMutex);
     storeSearchState(context, searchIdle);
-    if (context->threadIndex == 0) {
-        const int count = launchedThreadCount.load(std::memory_order_relaxed);
-        for (int slot = 1; slot < count; slot++) storeFlag(threadContexts[slot].stopRequested, 1);
-    }
+    if (context->threadIndex == 0) storeFlagFromSlot(1, &SearchContext::stopRequested, 1);
 }
 
 void stopSearchThreads() {
-    const int count = launchedThreadCount.load(std::memory_order_relaxed);
-    for (int slot = 0; slot < count; slot++) storeFlag(threadContexts[slot].stopRequested, 1);
+    storeFlagFromSlot(0, &SearchContext::stopRequested, 1);
 }
 
 void clearThreadPondering() {
-    const int count = launchedThreadCount.load(std::memory_order_relaxed);
-    for (int slot = 0; slot < count; slot++) storeFlag(threadContexts[slot].pondering, 0);
+    storeFlagFromSlot(0, &SearchContext::pondering, 0);
 }
 
 void joinSearchThreads() {
